The rules for what counts as a readable provider list are written out twice. Loading the existing providers and saving a new one each read the preferences value and test that it is a byte value, and the JSON array test is also repeated between decoding and saving. If one copy changes and the other does not, the program could show an empty list yet still append to it, or the reverse. Please make reading and saving rely on the same checks, keeping today's results, error texts and stored format exactly as they are.

The stored provider list has two conditions before anyone can use it: the preferences value must have the type `QMetaType::QByteArray`, and its bytes must parse as a JSON array. `existingProviders` tests the first condition and passes the bytes to `decodeList`, which tests the second. `writeToMainApp` then spells out both conditions again, with its own `copyValue` call, its own `typeId()` comparison and its own `QJsonParseError` handling. Nothing ties the two copies together, so a change to one can silently miss the other.

The two paths differ in what they do with a failure, and that difference has to survive. `existingProviders` answers every failure with an empty list. `writeToMainApp` has to stop with a `ConfigError`, because carrying on with an empty array would replace the stored entries with just the new one. What they share is therefore only the detection of a problem, and each caller should keep its own reaction to it.

The shortest idea would be to let `writeToMainApp` call `existingProviders` or `decodeList` and append to the result. The comments in the code already argue against this, and they are right: an empty list can mean that an entry failed to decode, so saving a list built that way could drop entries. The save must keep working on raw JSON values. So I share the steps below record decoding and leave decoding itself out of the save.

I split that into two helpers in the anonymous namespace. `storedBytes` reads the preferences and returns `std::expected<std::optional<QByteArray>, QString>`, which keeps three outcomes apart: an error text, nothing stored yet, and the bytes. `parseArray` takes bytes and returns the array or `std::nullopt`. One helper doing both jobs would not suit `decodeList`, which receives bytes directly from its callers, including a fuzz target, and must not touch the preferences. `parseArray` carries no message, because `decodeList` has no use for one and the save can supply its own text.

A value of the wrong type shows that the results hold. Suppose the key holds the text `[]` as a QString instead of bytes. At present `existingProviders` sees a `typeId()` other than `QByteArray` and returns an empty list, while `writeToMainApp` fails with "The stored provider list is not a byte value; it was left unchanged." With the helpers, `storedBytes` returns that same sentence as its error. `existingProviders` discards it and returns an empty list, and `writeToMainApp` wraps it in a `ConfigError` before reaching `setValue`.

Now take the bytes `{}`, which are valid JSON but not an array. Today both `decodeList` and the save reject them through `!document.isArray()`. Afterwards `parseArray` returns `std::nullopt` for them, so `decodeList` still returns an empty list and the save still reports "The stored provider list is not a JSON array; it was left unchanged." When nothing is stored, `storedBytes` returns an empty optional inside a successful result, so the save skips parsing, keeps its empty `QJsonArray` and appends the first record as before. The order of the checks also stays the same: read failure first, then type, then array form.

Two comments need attention. The one at the early exit of `writeToMainApp` speaks only of a failed read, but that exit now also handles a value of another type, so it should say both. The one above `setValue` refers to type checks here and in `existingProviders`, and that check now lives in `storedBytes`. The public functions keep their signatures, so callers and the header need nothing.

Tests should pin down the contrast between the two paths for the same stored value. For a text value, and for bytes holding `{}`, `existingProviders` should be empty, `writeToMainApp` should fail with its exact message, and the stored value should be unchanged afterwards. A save with no stored value should create an array of one record. A save over an array containing an entry that does not decode should keep that entry and put the new record last, which guards against anyone later routing the save through `decodeList`.

@@ -56,6 +56,32 @@
         strings.append(element.toString());
     }
     return strings;
+}
+
+// The bytes of the stored list, or nothing when no list has been stored yet. A failed read and a
+// value of another type are errors; the text is the one a refused save shows.
+std::expected<std::optional<QByteArray>, QString> storedBytes()
+{
+    const auto stored =
+        platform::preferences::copyValue(mainAppDomain(), MainAppRemoteProvider::preferencesKey());
+    if (!stored)
+        return std::unexpected(stored.error());
+    if (!*stored)
+        return std::nullopt;
+    if ((*stored)->typeId() != QMetaType::QByteArray)
+        return std::unexpected(
+            QStringLiteral("The stored provider list is not a byte value; it was left unchanged."));
+    return (*stored)->toByteArray();
+}
+
+// The elements as they are, not decoded; nothing when the bytes are not a JSON array.
+std::optional<QJsonArray> parseArray(const QByteArray& json)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
 }
 
 } // namespace
@@ -189,20 +215,19 @@
 // this result could drop entries that merely failed to decode.
 QList<MainAppRemoteProvider> MainAppRemoteProvider::existingProviders()
 {
-    const auto stored = platform::preferences::copyValue(mainAppDomain(), preferencesKey());
-    if (!stored || !*stored || (*stored)->typeId() != QMetaType::QByteArray)
+    const auto stored = storedBytes();
+    if (!stored || !*stored)
         return {};
-    return decodeList((*stored)->toByteArray());
+    return decodeList(**stored);
 }
 
 QList<MainAppRemoteProvider> MainAppRemoteProvider::decodeList(const QByteArray& json)
 {
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+    const auto array = parseArray(json);
+    if (!array)
         return {};
     QList<MainAppRemoteProvider> providers;
-    for (const QJsonValue& element : document.array()) {
+    for (const QJsonValue& element : *array) {
         // One bad element discards the records decoded so far, so the result is the complete list
         // or nothing.
         if (!element.isObject())
@@ -217,9 +242,9 @@
 
 std::expected<void, MainAppRemoteProvider::ConfigError> MainAppRemoteProvider::writeToMainApp() const
 {
-    const auto stored = platform::preferences::copyValue(mainAppDomain(), preferencesKey());
-    // A failed read must stop here. Carrying on with an empty array would replace the stored
-    // entries with just the new one.
+    const auto stored = storedBytes();
+    // A failed read or a value of another type must stop here. Carrying on with an empty array
+    // would replace what is stored with just the new entry.
     if (!stored)
         return std::unexpected(ConfigError(stored.error()));
 
@@ -229,21 +254,16 @@
     // With nothing stored yet the array stays empty, and the write below creates a list of one
     // record.
     if (*stored) {
-        if ((*stored)->typeId() != QMetaType::QByteArray)
-            return std::unexpected(ConfigError(
-                QStringLiteral("The stored provider list is not a byte value; it was left unchanged.")));
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson((*stored)->toByteArray(), &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isArray())
+        const auto array = parseArray(**stored);
+        if (!array)
             return std::unexpected(ConfigError(
                 QStringLiteral("The stored provider list is not a JSON array; it was left unchanged.")));
-        list = document.array();
+        list = *array;
     }
     // Entries are not matched by id, so saving the same record twice stores it twice. The new one
     // goes last and the others keep their order.
     list.append(toJson());
-    // toJson returns a QByteArray, the type that the checks here and in existingProviders ask for
-    // when the value is read again.
+    // toJson returns a QByteArray, the type that storedBytes asks for when the value is read again.
     const auto written = platform::preferences::setValue(mainAppDomain(), preferencesKey(),
                                                          QJsonDocument(list).toJson(QJsonDocument::Compact));
     if (!written)
